The address book test saves, reads, filters and appends cards, but it never calls exportCard, the function that writes one card to its own .vcf file for import into the desktop's address book. A broken export would therefore pass unnoticed. Please cover it:

- The exported file lies beside the book and holds exactly the card given, including names with separators and names long enough to be folded.
- The book is left as it was, whether or not it exists or already holds that person.
- A second export holds only its own card.
- Export to an unwritable place returns an empty path.

The comment above TestAddressBook sums up what the class does today: cards are written, read back, filtered and appended to. Export is missing from that list, and no slot calls exportCard. The header promises that exportCard writes the card alone to a .vcf file beside the book and returns its path, or an empty string on error. Those are concrete promises that a test can hold it to.

The gap matters because the result of an export is meant for another program. A mistake there would not show up when kwdAddressBook reads its own book. If exportCard returned an empty path for a perfectly good card, or appended the card to the book instead of writing a separate file, the present checks would still pass, since none of them looks at the path or at the file behind it.

I want a data-driven slot for this, because the interesting differences are in the inputs and the checks are the same for all of them. Each row gives the names saved in the book first, then the family and given name of the card to export. The phone number is constant, because the number plays no part in what separates these rows.

The alternative is to add an export at the end of roundTrip and reuse its rows. That costs fewer lines, but there the book always holds the very card being exported. The state of the book is exactly what I want to vary: no file at all, a book with other people in it, and a book that already contains the person. A separate slot also makes a failure point straight at the export rather than at saving.

The row for a person who is already saved deserves an explanation. When save meets a known name it reports AlreadyExistsError, which makes sense for a book. An export does not add anything to the book, so the same refusal would be wrong there. The header describes no such condition for exportCard, so I expect a normal path and NoError in this row.

Two rows concern the encoding. One has a semicolon in the family name and a comma in the given name, both of which have a meaning in vCard values and must be escaped. The other has a given name of 40 characters with code point 0x623F. Each takes three bytes in UTF-8, so the name is 120 octets long and cannot fit on one line of 75 octets. Both must come back from decode exactly as they went in.

For the location I check three things: the returned path is a regular file, its suffix is vcf, and its directory is the temporary directory. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link and a textual comparison could then fail for no good reason. I do not check the base name of the file. The header does not specify it, and a test that fixed it would forbid a harmless change.

For the contents I read the exported bytes and pass them to the static decode, then expect one card with all four fields equal. Comparing the bytes with the result of encode is tempting, but the header does not say that the two are identical, and decoding checks what an importer actually depends on. The count of one also covers the word "alone" in the header: a file containing the other saved people would give more cards.

The book itself needs a check before and after. I take its bytes before the export and compare them with its bytes afterwards. A missing file and an empty file would both read as an empty byte array, so bytes alone do not settle the row without a book. That row therefore also needs the existence check: QFile::exists must be false when no names were saved and true otherwise.

To see the difference with values, take the row with two people saved and a third exported. Suppose exportCard appended the third card to the book and returned the book's path. The present lines would accept that, because they never make the call. With the new slot, the suffix check fails first, since the book is named after the data tag and has no extension. If an export produced a correct file but also touched the book, the byte comparison would fail.

A single export from each store leaves one case open. If exportCard reuses a file name, the second call might append to what the first one wrote. I do not want to assume whether the name is reused, so a short slot exports two people from one store and reads each file straight after its call. One card with the right fields is the correct result whether the paths are equal or different.

The failure side fits into unwritablePlace. It already builds a book path below a regular file, blocker plus /contacts.vcf, and expects save to fail. A file beside that book would also have to lie below blocker, so exportCard must return an empty string there. After that I check that error() is still not NoError and that blocker is still a plain file. The error check is modest, because the failed save has already set an error; it only shows that a failed export does not clear it.

Comparing a card takes four fields, and roundTrip spells them out in a QStringList. With three places needing the comparison, a small private function that lists the fields is better than repeating it. In roundTrip the same values are compared in the same order, so that check keeps its strength. A second helper reads the bytes of a file and returns an empty array when the file cannot be opened.

Since every test shares one temporary directory, file names need care. The new tags all begin with "export", and the two-export slot has a book name of its own, so these books should not collide with books from other slots. QFileInfo needs its include, and the two descriptive comments have to mention exports. The program itself stays as it is. What remains to be confirmed is that exportCard keeps the promises of its header, and running the new slots will settle that.

@@ -3,7 +3,8 @@
  * back, either through a fresh instance or through the static decode, and sometimes by inspecting
  * the raw bytes. Every test puts its files in one QTemporaryDir owned by the test object, so a
  * file written by one data row is still there for later rows. The filter test relies on this: only
- * its first row finds the book empty and seeds it.
+ * its first row finds the book empty and seeds it. Exported cards land in the same directory,
+ * beside the books, so the export tests look only at the path they are given and at their own book.
  */
 #include "kwdaddressbook.h"
 #include "kwdtestenvironment.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Address books in a temporary directory: cards written, read back, filtered and appended to.
+// Address books in a temporary directory: cards written, read back, filtered and appended to, and
+// single cards exported beside them.
 class TestAddressBook : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,19 @@
     // Maps a name to a file in the shared temporary directory, so the same name gives the same
     // file in every data row.
     QString book(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Every field of a card, so that two cards compare in one check and a failure shows the text.
+    static QStringList fields(const kwdContactCard& c)
+    {
+        return QStringList({c.family, c.given, c.formatted, c.phone});
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -59,9 +75,8 @@
         // anything held by store.
         const QList<kwdContactCard> read = kwdAddressBook(path).contacts();
         QCOMPARE(read.size(), 1);
-        const kwdContactCard& c = read.first();
-        QCOMPARE(QStringList({c.family, c.given, c.formatted, c.phone}),
-                 QStringList({family, given, family + given, phone}));
+        QCOMPARE(fields(read.first()),
+                 fields(kwdContactCard{family, given, family + given, phone}));
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -174,6 +189,69 @@
         QCOMPARE(store.contacts().size(), error == 0 ? 2 : 1);
     }
 
+    // One card written alone, for another address book to import.
+    void exportCard_data()
+    {
+        // The names saved in the book first; without any, the book file does not exist.
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("given");
+        kwdRow("export without a book", QStringList{}, QString(), QStringLiteral("王小明"));
+        kwdRow("export beside other people", QStringList{"张三", "张伟"}, QStringLiteral("李"),
+               QStringLiteral("四"));
+        // An export adds nothing to the book, so a known name is no reason to refuse it.
+        kwdRow("export of a saved person", QStringList{"李四"}, QString(), QStringLiteral("李四"));
+        kwdRow("export with separators", QStringList{}, QStringLiteral("城东;物业"),
+               QStringLiteral("一店,前台"));
+        kwdRow("export of a folded name", QStringList{}, QString(), QString(40, QChar(0x623F)));
+    }
+
+    void exportCard()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, family);
+        QFETCH(QString, given);
+        const QString path = book(QTest::currentDataTag());
+        kwdAddressBook store(path);
+        for (const QString& name : saved)
+            QVERIFY(store.save(kwdContactCard{QString(), name, name, QStringLiteral("13800000000")}));
+        const QByteArray before = bytesOf(path);
+
+        const kwdContactCard card{family, given, family + given, QStringLiteral("13800000000")};
+        const QString exported = store.exportCard(card);
+        QVERIFY(!exported.isEmpty());
+        QCOMPARE(store.error(), kwdAddressBook::NoError);
+        // Canonical paths, as the temporary directory may be reached through a symbolic link.
+        const QFileInfo info(exported);
+        QVERIFY(info.isFile());
+        QCOMPARE(info.suffix(), QStringLiteral("vcf"));
+        QCOMPARE(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+
+        // The card is alone in its file, whoever else is in the book.
+        const QList<kwdContactCard> read = kwdAddressBook::decode(bytesOf(exported));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(fields(read.first()), fields(card));
+
+        // The book is neither created nor changed.
+        QCOMPARE(QFile::exists(path), !saved.isEmpty());
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // Whether or not the second export reuses the first one's file, it holds only its own card.
+    void exportTwice()
+    {
+        kwdAddressBook store(book("two exports"));
+        const QStringList names{"张三", "李四"};
+        for (const QString& name : names) {
+            const kwdContactCard card{QString(), name, name, QStringLiteral("13800000000")};
+            const QString exported = store.exportCard(card);
+            QVERIFY(!exported.isEmpty());
+            const QList<kwdContactCard> read = kwdAddressBook::decode(bytesOf(exported));
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(fields(read.first()), fields(card));
+        }
+    }
+
     void unwritablePlace()
     {
         // A book below a plain file can never be written.
@@ -184,9 +262,14 @@
         // The parent path is a regular file, so no directory can be created under it and the save
         // must fail.
         kwdAddressBook store(blocker + QStringLiteral("/contacts.vcf"));
-        QVERIFY(!store.save(kwdContactCard{QString(), QStringLiteral("张三"), QStringLiteral("张三"),
-                                           QStringLiteral("13800000000")}));
+        const kwdContactCard card{QString(), QStringLiteral("张三"), QStringLiteral("张三"),
+                                  QStringLiteral("13800000000")};
+        QVERIFY(!store.save(card));
         QVERIFY(store.error() != kwdAddressBook::NoError);
+        // A file beside this book would be below the plain file too, so there is no path to return.
+        QVERIFY(store.exportCard(card).isEmpty());
+        QVERIFY(store.error() != kwdAddressBook::NoError);
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 };
 
